The Graphviz rendering test says that every graph must be drawable, but it draws only its own short list of runs, most of them repeated by hand from the graph cases. It ignores the tool's exit status, and a run that writes no graph ends the test before the later runs. The Python check of the expected JSON has the same gap, since it parses a single document. Both tests should cover what the case tables expect, compare the exit status where a case states one, and still check the remaining entries when one fails.

The rendering test, GraphvizDrawsEveryGraphWithoutAWarning, promises more than it does. Its comment says that every graph the tool writes must be one Graphviz reads and lays out without a warning. In fact it goes through a local array of five runs: every kind, cycle, private headers, isolate and odd names. If a graph case elsewhere covers another shape of graph, its bytes are compared with a string that somebody wrote by hand, and nobody asks dot whether that string is a sensible graph.

The array is also a copy. The comment above everyKind says that it uses the same arguments as the first graph case, so that the rendered graph is the one checked byte for byte. Apart from the shared kEveryKind and kEveryKindOptions, only that comment keeps the two in step. If someone changes the options in the case outside kEveryKindOptions and forgets the array, both tests still pass, but they no longer look at the same graph. The other entries probably repeat table rows in the same way, apart from the odd names.

The second weakness is the exit status. The cycle run ends with 255 and still writes g.dot, so the loop settles for tool.exited and the existence of the file. That is a loose rule for all five runs because of one. Take the cycle run and suppose the tool wrongly ended with 0 after writing g.dot. The present lines see exited as true and the file in place, hand it to dot and pass. With an expected status of 255 beside the run, the same outcome fails, and the report shows both streams.

The third weakness is how the loop stops. ASSERT_TRUE returns from the whole test function, not from one turn of the loop. Suppose the first run, "every kind", leaves no g.dot. At present the test reports that one failure and returns, so the other four runs are never started. A person fixing the tool then learns about the failures one at a time. In the new loop that run is recorded as a failure, the loop continues, and the later graphs are still drawn.

The data for a better list already exists. A ToolCase holds its name, files, args, status and written files as public members, so a row has all that the rendering test needs. I therefore build the runs from GraphCases(), keeping the rows whose written files include g.dot. A row that expects no such file, for example because the tool refuses the arguments, has nothing to draw and drops out by itself. A graph case added later is drawn without any further work, as long as it writes to that name.

I considered adding the missing runs to the array by hand, with a status for each. That would be a smaller step, but it leaves the copy in place and makes it longer, and the next new case would be forgotten just as easily. I also considered a parameterized suite for the rendering. It would give each graph its own test name, but SCOPED_TRACE already puts the run's name into each failure message, and the missing-Graphviz hint is wanted once, not for every graph.

The odd names run stays separate, because its purpose is different. It checks that dot copes with quotes, tabs, newlines and bytes that are not UTF-8, and it has no exact expected text beside it. I append it after the runs taken from the table, with the tree and arguments it has now. Its status is left unset. It names "a\nb.h" as an input, and nothing in this run says what the tool returns for that. Guessing 0 could make a correct tool fail, so here the check stays at tool.exited, as today.

That is why the status in GraphRun is a std::optional<int> and not a plain int. A special number such as -1 would be a poor marker, because RunResult already uses -1 for a process that did not exit normally. With the optional, the loop compares when there is a value and otherwise leaves the question open. I keep the separate expectation on tool.exited, since it is the only check of how the odd names run ended.

Within the loop, only a missing g.dot makes it pointless to continue with that run. In that case I record a failure with the full report and go on to the next run. A wrong status does not prevent drawing, so dot still gets the file, and one message set then shows whether the graph is wrong too. The fresh TempDir for each run matters more now that the loop goes on after a failure, because a leftover graph could otherwise satisfy a later run. That part stays as it is.

A filter brings its own risk, namely that it matches nothing and the test passes quietly. If the table ever used another file name, only the odd names run would be left. So I assert that there is more than one run before the loop starts. An ASSERT is right at that point, because an almost empty list means that the test itself is broken, and drawing one graph would say nothing useful.

The Python test at the end of the file has the same fault on a smaller scale. It parses kEveryKindJson, so the byte-exact case using that string cannot be expecting invalid JSON. Other JSON cases have expected documents of their own, and those are equally written by hand. Suppose one of them had a trailing comma and the tool wrote the same trailing comma. The present test still prints "ok", because it never reads that document. The new one passes that text to json.loads, which raises an error, so Python exits with a non-zero status and the test fails under the name of the case.

Choosing the documents needs some care. The obvious rule is to take each expected output that begins with an opening brace, but a document that had lost its brace would then be skipped, although it is exactly the kind of text this test must catch. I select by the arguments and the status instead: the arguments contain json and the case expects status 0. A run that is expected to fail has no document to parse, and a run in the text format does not match json. I also count the documents and expect more than zero, for the same reason as with the graphs.

The fixture tree in that last test can go. The present code writes kEveryKind into the temporary folder, but Python receives the document as an argument and never opens those files. I keep the folder itself, since RunProgram needs a working directory. I also keep the test's name, so filters that use it go on working. The checks inside the loop are EXPECTs, so one bad document does not hide the next.

None of this asks anything new of the tool, because the statuses come from cases that already require them. What remains to be checked is that dot is silent on the graphs it has not drawn before. They are probably built from the same node and edge styles as the five it draws now, so I expect no warning. The things to pin down are the status comparison, the continued loop and the two guards against an empty selection. The only new header is <optional>, and the comment near the top should say that the further tests draw on the same lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 // output is compared byte for byte. Legend, Node and Edge rebuild the DOT text in the layout the
 // tool writes, so the expected graphs below stay short. The fixture trees and expected strings are
 // shared by three ToolCase lists, which feed one parameterized suite through RunAndCheck. Further
-// tests pass the written graph through Graphviz dot and the JSON listing through Python's json
-// module, using file names with quotes, tabs, newlines and bytes that are not UTF-8.
+// tests take the graph runs and the JSON documents from these same lists and pass them through
+// Graphviz dot and Python's json module. They add file names with quotes, tabs, newlines and
+// bytes that are not UTF-8.
 constexpr char kDot[] = "/usr/bin/dot";
 // Fixed interpreter path; each Python test asserts it exists first, so a machine without Python
 // fails with the install hint rather than a confusing run error.
@@ -639,36 +641,43 @@
             {"a\nb.h", "#pragma once\n"}};
 }
 
-// One tool run for the rendering test: a label for SCOPED_TRACE, the tree to write and the
-// arguments.
+// One tool run for the rendering test: a label for SCOPED_TRACE, the tree to write, the
+// arguments and, where a case states it, the exit status.
 struct GraphRun {
     std::string name;
     std::vector<FixtureFile> tree;
     std::vector<std::string> args;
+    std::optional<int> status;
 };
+
+// The run of every graph case that writes g.dot, then one over the odd names. Taking the runs
+// from the cases makes the rendered graphs the ones checked byte for byte above.
+std::vector<GraphRun> GraphRuns() {
+    std::vector<GraphRun> runs;
+    for (const ToolCase& c : GraphCases()) {
+        const bool writesGraph =
+            std::any_of(c.written.begin(), c.written.end(),
+                        [](const FixtureFile& file) { return file.path == "g.dot"; });
+        if (writesGraph) {
+            runs.push_back({c.name, c.files, c.args, c.status});
+        }
+    }
+    // No case states the exit status for these inputs, so it is left open.
+    runs.push_back({"odd names",
+                    OddTree(),
+                    {"-q", "--graph", "g.dot", "-i", "main.cpp", kOddHeader, "a\nb.h"},
+                    std::nullopt});
+    return runs;
+}
 
 // Every graph the tool writes must be one Graphviz reads and lays out without a warning.
 TEST(GraphRendering, GraphvizDrawsEveryGraphWithoutAWarning) {
     // Stops the test with an install hint when Graphviz is absent, rather than failing each run on
     // a missing program.
     ASSERT_TRUE(Exists(kDot)) << "Graphviz is missing: scripts/ensure-deps graphviz";
-    // The same arguments as the first graph case, so the rendered graph is the one checked byte
-    // for byte above.
-    std::vector<std::string> everyKind = {"--graph", "g.dot"};
-    everyKind.insert(everyKind.end(), kEveryKindOptions.begin(), kEveryKindOptions.end());
-    // The cycle run ends with exit 255 and still writes g.dot. That is why the loop checks only
-    // that the tool exited and wrote the graph, not its status.
-    const GraphRun runs[] = {
-        {"every kind", kEveryKind, everyKind},
-        {"cycle", kCycle, {"-q", "--graph", "g.dot", "-i", "main.cpp"}},
-        {"private headers",
-         kLibrary,
-         {"-q", "--private-headers", "--graph", "g.dot", "-i", "lib/api.h", "lib/api.cpp"}},
-        {"isolate", kTwoHelpers, {"-q", "--isolate", "--graph", "g.dot", "-i", "a.cpp", "b.cpp"}},
-        {"odd names",
-         OddTree(),
-         {"-q", "--graph", "g.dot", "-i", "main.cpp", kOddHeader, "a\nb.h"}},
-    };
+    const std::vector<GraphRun> runs = GraphRuns();
+    // The odd names are always there; without a second run the cases were not picked up.
+    ASSERT_GT(runs.size(), 1U) << "No graph case writes g.dot";
     // Each run gets a fresh TempDir, so a g.dot left by an earlier run cannot satisfy a later
     // check.
     for (const GraphRun& run : runs) {
@@ -676,8 +685,15 @@
         const TempDir dir;
         WriteTree(dir.Path(), run.tree);
         const RunResult tool = RunProgram(TWOFOLD_BINARY, run.args, dir.Path());
-        ASSERT_TRUE(tool.exited) << Report(tool);
-        ASSERT_TRUE(Exists(dir.Join("g.dot"))) << Report(tool);
+        // No ASSERT in this loop: it would end the test and leave the later runs unchecked.
+        EXPECT_TRUE(tool.exited) << Report(tool);
+        if (run.status.has_value()) {
+            EXPECT_EQ(tool.status, *run.status) << Report(tool);
+        }
+        if (!Exists(dir.Join("g.dot"))) {
+            ADD_FAILURE() << "The tool wrote no g.dot\n" << Report(tool);
+            continue;
+        }
         // Rendering to SVG makes dot lay out the whole graph rather than only parse it.
         const RunResult dot = RunProgram(kDot, {"-Tsvg", "-o", "g.svg", "g.dot"}, dir.Path());
         EXPECT_TRUE(dot.exited && dot.status == 0) << Report(dot);
@@ -755,17 +771,28 @@
                               "main.cpp:2" + z);
 }
 
-// Validates the hand-written kEveryKindJson itself, passed to Python as an argument. This way the
-// byte-exact listing case cannot be expecting text that is not valid JSON.
+// Validates the hand-written documents that the JSON cases expect, each passed to Python as an
+// argument. This way no byte-exact listing case can be expecting text that is not valid JSON.
 TEST(JsonListingParsing, APythonParserReadsTheListingOfEveryKind) {
     ASSERT_TRUE(Exists(kPython)) << "Python is missing: scripts/ensure-deps python3";
     const TempDir dir;
-    WriteTree(dir.Path(), kEveryKind);
-    const RunResult python = RunProgram(
-        kPython, {"-c", "import json, sys; json.loads(sys.argv[1]); print('ok')", kEveryKindJson},
-        dir.Path());
-    ASSERT_TRUE(python.exited && python.status == 0) << Report(python);
-    EXPECT_EQ(python.out, "ok\n");
+    int documents = 0;
+    for (const ToolCase& c : JsonListingCases()) {
+        // Chosen by arguments and status, not by the text, so that a broken document is parsed
+        // and not passed over.
+        const bool json = std::find(c.args.begin(), c.args.end(), "json") != c.args.end();
+        if (!json || c.status != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++documents;
+        const RunResult python = RunProgram(
+            kPython, {"-c", "import json, sys; json.loads(sys.argv[1]); print('ok')", c.out},
+            dir.Path());
+        EXPECT_TRUE(python.exited && python.status == 0) << Report(python);
+        EXPECT_EQ(python.out, "ok\n");
+    }
+    EXPECT_GT(documents, 0) << "No JSON case expects a document";
 }
 
 }  // namespace
